Some GIF files that cannot be loaded are refused with the wrong reason. A complete file whose image data starts with an impossible LZW code size is said to end prematurely, and so is a file of a few bytes that was never a GIF. A failure to which giflib attaches no code is shown as a bare error number. When the kept pixels do not fit in memory, the loader lets a standard library exception escape instead of `Error`. The message is what the user reads, so each of these cases should name its real defect, through `Error`.

The user reads the text of `Error` and nothing else, so a wrong defect sends them in the wrong direction. "Premature end of data" suggests that a download or copy was interrupted and that fetching the file again will help. That advice is useless when the file is complete but damaged, or when it is not a GIF at all.

The message today comes from two pieces of information. One is the code that giflib leaves behind, the other is the `ranOut` flag of `MemorySource`, which records a short read. `throwDefect` replaces the code with `D_GIF_ERR_EOF_TOO_SOON` when `ranOut` is set and otherwise passes the code through unchanged. `defectMessage` then gives `D_GIF_ERR_READ_FAILED` and `D_GIF_ERR_EOF_TOO_SOON` the same text.

The first fault is that shared text. If a read really came up short, `ranOut` is already set and the code is already replaced, so the `D_GIF_ERR_READ_FAILED` label adds nothing for truncated files. It takes effect only when the source delivered every byte it was asked for, and then the text is false. As far as I know, giflib uses this code when the LZW code size byte is above 8, a value it can read but cannot use.

Take a complete file whose code size byte is 12. `DGifGetImageDesc` fails with `D_GIF_ERR_READ_FAILED` while `ranOut` is still false, and the present lines say "Premature end of data". Under the new lines `defectOf` sees that the source did not run out and turns the code into `D_GIF_ERR_IMAGE_DEFECT`. The message then becomes giflib's own wording for a defective image, probably "Image is defective, decoding aborted".

I treat `D_GIF_SUCCEEDED` the same way. There seem to be a few paths where giflib returns `GIF_ERROR` without setting a code, and these probably vary between its versions. A failure reported as error number 0 tells nobody anything. If giflib gave up and the bytes had not run out, a defective image is the most accurate description available.

The second fault is in the other direction: `ranOut` is trusted without a look at what was read. giflib asks for the six bytes of signature and version at once, so a shorter file always comes up short, whatever it contains. A file that holds just the two bytes `BM` gets 2 of 6, `ranOut` becomes true, and the user is told that the data ends prematurely. It was never a GIF, and "Invalid GIF signature" is the message that fits.

`beginsAsGif` settles this by comparing as much of the signature as the file has. For `BM` it asks whether `GIF` starts with `BM`, which is false, so `defectOf` gives `D_GIF_ERR_NOT_GIF_FILE`. For a file cut after `GI` the answer is true and the message remains "Premature end of data". An empty file also counts as cut off, because every string starts with the empty one, so its message does not change either.

The check is safe for files cut further in. giflib goes past the signature only when the first three bytes match, so a file that runs out in its colour table or pixel data passes `beginsAsGif` and is still reported as premature. I therefore do not need to know at which stage the read failed.

The third fault is in `readFrame`. The pixel storage is sized with a plain `resize`, and a failure there throws `std::bad_alloc`. The class promises `Error`, and callers that handle `Error` would let the other exception through. `loadFromFile` can be called without the visible part, as the tests do, and then the whole frame is kept. A frame of 65535 x 65535 needs 4294836225 bytes, which not every machine can give.

`pixelsFor` makes the same allocation and turns the failure into an `Error` that states the dimensions, "Not enough memory for 65535 x 65535 pixels". I prefer this to passing `D_GIF_ERR_NOT_ENOUGH_MEM` along, because the size is what explains the failure to the reader. The function also catches `std::length_error`: where `size_t` has 32 bits, that count is more than a vector accepts, and the vector refuses it before any memory is requested. On a system that promises memory freely the allocation may succeed regardless, and this does not alter that.

I considered catching `std::bad_alloc` around the whole of the loading instead. That would also cover the row buffer and the palette, but those are small: the row is at most 65535 bytes. It would also run the caller's function for the visible part inside the same handler, and a failure in that function would be blamed on the picture. Keeping the handler around the one large allocation makes the message reliably true.

For the messages I could have put more conditions into `defectMessage`, but that function turns a code into words and is easier to follow if it stays so. Deciding which code is true needs the source, so `defectOf` does it just before, and the `D_GIF_ERR_READ_FAILED` label goes because that code no longer arrives there. The "Cannot read" wording moves to `throwCannotRead`, so that the memory message has the same form as the others. Since one more place now needs the source behind a `GifFileType`, `sourceOf` replaces the repeated cast of `UserData`.

Successful loads are not affected. The reader takes the same bytes, and `pixelsFor` returns a zero-filled vector of the same length that `resize` produced on the fresh frame. A missing colour map still reports `D_GIF_ERR_NO_COLOR_MAP`, because `defectOf` passes that code through when the source has not run out.

A test should pin the message for a complete GIF with its code size byte set to 12, and check that it no longer mentions a premature end. It should pin `BM` as an invalid signature, with `GI` and the empty file beside it as premature ends, since these mark the boundary of the new check. A file cut in the middle of its pixel data should keep its present message. The memory case is hard to provoke dependably, so I would leave it to review rather than write a test that depends on the machine.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 
 namespace tovi {
 
@@ -18,14 +19,24 @@
     const QByteArray& bytes;
     const QString& path;
     qsizetype position = 0;
-    bool ranOut = false;
+    bool ranOut = false; // giflib asked for more bytes than were left
+
+    // Whether the bytes are those of a GIF as far as the signature goes; a file cut
+    // off within the signature, even an empty one, still counts.
+    bool beginsAsGif() const { return QByteArrayLiteral("GIF").startsWith(bytes.left(3)); }
 };
 
-// giflib's reader. giflib reports a short read under several codes, so the
-// source remembers it and the message can say what went wrong.
+// The source that a file opened with readFromMemory reads from.
+MemorySource& sourceOf(const GifFileType* gif)
+{
+    return *static_cast<MemorySource*>(gif->UserData);
+}
+
+// giflib's reader. The source remembers a short read, because giflib's code does not
+// tell it reliably (see defectOf).
 int readFromMemory(GifFileType* gif, GifByteType* buffer, int length)
 {
-    auto* source = static_cast<MemorySource*>(gif->UserData);
+    auto* source = &sourceOf(gif);
     const qsizetype count = std::min<qsizetype>(length, source->bytes.size() - source->position);
     std::memcpy(buffer, source->bytes.constData() + source->position, static_cast<size_t>(count));
     source->position += count;
@@ -43,7 +54,6 @@
     switch (code) {
     case D_GIF_ERR_NOT_GIF_FILE:
         return QStringLiteral("Invalid GIF signature");
-    case D_GIF_ERR_READ_FAILED:
     case D_GIF_ERR_EOF_TOO_SOON:
         return QStringLiteral("Premature end of data");
     default:
@@ -53,15 +63,39 @@
     }
 }
 
+// The code of what is really wrong with the file when giflib gave up with code. That one
+// alone does not tell: a short read comes under several codes, and a byte that was read
+// but cannot be used (an LZW code size above 8) comes as a failed read or without a code.
+int defectOf(int code, const MemorySource& source)
+{
+    // giflib wants the whole signature at once, so a tiny file of any kind runs out.
+    if (source.ranOut)
+        return source.beginsAsGif() ? D_GIF_ERR_EOF_TOO_SOON : D_GIF_ERR_NOT_GIF_FILE;
+    if (code == D_GIF_ERR_READ_FAILED || code == D_GIF_SUCCEEDED)
+        return D_GIF_ERR_IMAGE_DEFECT;
+    return code;
+}
+
+[[noreturn]] void throwCannotRead(const MemorySource& source, const QString& defect)
+{
+    throw Error(QStringLiteral("Cannot read \"%1\": %2").arg(source.path, defect));
+}
+
 [[noreturn]] void throwDefect(int code, const MemorySource& source)
 {
-    throw Error(QStringLiteral("Cannot read \"%1\": %2")
-                    .arg(source.path, defectMessage(source.ranOut ? D_GIF_ERR_EOF_TOO_SOON : code)));
+    throwCannotRead(source, defectMessage(defectOf(code, source)));
 }
 
 [[noreturn]] void throwDefect(GifFileType* gif)
 {
-    throwDefect(gif->Error, *static_cast<MemorySource*>(gif->UserData));
+    throwDefect(gif->Error, sourceOf(gif));
+}
+
+[[noreturn]] void throwTooLarge(const QSize& size, const MemorySource& source)
+{
+    throwCannotRead(source, QStringLiteral("Not enough memory for %1 x %2 pixels")
+                                .arg(size.width())
+                                .arg(size.height()));
 }
 
 QVector<QRgb> paletteOf(const ColorMapObject* map)
@@ -73,6 +107,20 @@
     return palette;
 }
 
+// Room for size pixels, one byte each. This is the one allocation whose length the file
+// decides without a small bound, so its failure is reported like any other defect.
+std::vector<uint8_t> pixelsFor(const QSize& size, const MemorySource& source)
+{
+    try {
+        return std::vector<uint8_t>(static_cast<size_t>(size.width()) * size.height());
+    } catch (const std::bad_alloc&) {
+        throwTooLarge(size, source);
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold, where size_t has 32 bits.
+        throwTooLarge(size, source);
+    }
+}
+
 // Reads the image whose descriptor is next in the file, keeping the rows and columns
 // of it that lie in visible (logical screen coordinates).
 GifPicture::Frame readFrame(GifFileType* gif, int transparentIndex, const std::optional<QRect>& visible)
@@ -82,7 +130,7 @@
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map)
-        throwDefect(D_GIF_ERR_NO_COLOR_MAP, *static_cast<MemorySource*>(gif->UserData));
+        throwDefect(D_GIF_ERR_NO_COLOR_MAP, sourceOf(gif));
 
     GifPicture::Frame frame;
     frame.rect = QRect(desc.Left, desc.Top, desc.Width, desc.Height);
@@ -93,7 +141,7 @@
         frame.kept = QRect();
         return frame;
     }
-    frame.pixels.resize(static_cast<size_t>(frame.kept.width()) * frame.kept.height());
+    frame.pixels = pixelsFor(frame.kept.size(), sourceOf(gif));
     // One row of the frame at a time: its width is at most 65535.
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
     const int firstKept = frame.kept.top() - desc.Top;
